The comparison tests say too little about where a comparison stops. No case deliberately puts differing bytes behind a common terminator, and the check on unterminated buffers uses a count of 3. No fixed case has a later difference that contradicts the first one. A kernel that compares many bytes at a time could get any of these wrong at some lengths and still pass. Please have the tests cover bytes after the terminator, counts that end exactly at the end of a buffer, and several differences of opposite sign, at lengths up to 80 bytes. The existing checks stay.

The contract of these functions has two halves: what value comes back, and which position decides it. The tables cover the first half well, with exact differences such as 254 for "\xFF" against "\x01" and 255 for "\xFF" against the empty string. The second half is thinner. The header promises that strdiacasecmp() stops at the first folded difference or at the end of `s1`, and that strndiacasecmp() also stops at the count. A test of that promise needs something behind the stopping position that would change the result if it were taken into account.

This matters because the suites run once for each kernel the CPU has, and a kernel other than the scalar one probably loads a block of bytes and works out a mask of differences and a mask of terminators. The typical mistake there is to report a difference that lies behind a terminator in the same block, or to pick the wrong one of several differences. Neither mistake shows when the bytes behind the stopping position happen to be equal or are never set on purpose.

The row {"\x8Ex", "\x83y", 2, -1} shows the gap in the table for strndiacasecmp(). There the second bytes x and y differ and the count includes them, so -1 is right. Nothing beside it asks what happens when a terminator comes before such a pair. For "ab\0x" against "AB\0y" with a count of 4, the correct result is 0, because both strings end at position 2. A loop that missed the terminator would give 88 - 89, which is -1, and the present rows would not notice. With the new rows, that -1 is a failure.

I put a few such literals into both tables, because a table row is the easiest thing to read when it fails. In the first table, "abc\0q" against "ABC\0z" must give 0, while "abc\0q" against "ABCD" must still give -68, since the terminator folds to 0x00 and D is 68. The row "aXb" against "BXa" gives -1 from its first position, although its last position alone would give 1.

Literals of a few bytes only ever test the start of a block, so the tables are not enough. The position of the terminator has to move across the block boundaries. The comment on the memdiacasecmp() test already uses ranges up to 80 bytes, and I keep that limit for the new loops. It is long enough for any common vector width, with a remainder after it, and I step through every length because the work per length is tiny.

For the terminator, each string is a run of k or K, then 0x00, then 80 bytes of x in one and Y in the other. Every position behind the terminator therefore differs, and the result must be 0 for strdiacasecmp() and also for strndiacasecmp() with a count that covers the whole buffer. Then I overwrite the second terminator with B, so only the first string ends at that position. The result must be -66, and 66 with the arguments swapped. This confirms that the loop stops at the terminator and does not merely ignore what is near it.

The unterminated case has a different risk: reading too far. The present check compares against "A\x83" "D" with a count of 3, which a kernel probably handles in its byte-by-byte remainder. I add a loop over each length from 1 to 80 that holds the text in a std::vector<char> of exactly that size. A read past the count then leaves the elements of the vector, which a sanitizer build can report, whereas a plain build still checks the values.

In that loop the bytes are é and É, so the folding path is exercised in the upper half as well. Equal buffers give 0. When the last byte of the second buffer becomes e, the result is 131 - 69, which is 62, and -62 the other way round. With a count one lower, the difference lies just outside and the result is 0 again. At length 1 that lower count is 0, which the function also answers with 0, so the loop needs no special case.

For memdiacasecmp() a terminator means nothing, so the question becomes which of several differences wins. The new test builds a equal prefix, then a against B, and after that z against Y. The first difference is -1 and every later one is 1, so choosing any other position flips the sign. I vary both the length and the position of the first difference. A count equal to that position must give 0, since everything that differs is then beyond it. The text holds no 0x00 byte, so strdiacasecmp() and strndiacasecmp() must agree with the same -1. I also add a zero count on "a" and "b" next to the check on "XYq", so a zero count is tested with readable, differing data.

The random test gets the same treatment. I considered appending the tails to s1 and s2 themselves, but the memdiacasecmp() check below takes its length from s1.size() and s2.size(), and the tails would alter what it compares. Separate copies, each with 0x00 and 70 bytes of its own, leave those checks as they are. The expected value is the reference result on the strings without tails, which states the property directly: the tails change nothing. The count there is INT_MAX, so only a difference or a terminator can end the comparison.

I thought about guard pages instead, with each buffer ending at an unreadable page. That would catch an overread in any build, but it needs platform calls this test does not otherwise require, and it says nothing about wrong values. Exact-size vectors and contradictory tails fit the standard headers the tests already rely on.

Every expected value follows from the documented contract and the folding of plain letters, so the library needs no change. Failures inside the loops print the length, and the position where there is one. That is usually enough to tell a block boundary problem from a folding problem.

@@ -59,6 +59,10 @@
     {"\xFF", "\x01", 254},   // the extremes of the byte range
     {"\x01", "\xFF", -254},
     {"\xFF", "", 255},
+    {"abc\0q", "ABC\0z", 0},  // bytes after the terminators do not count
+    {"abc\0q", "ABCD", -68},
+    {"abcd", "ABC\0z", 68},
+    {"\0q", "\0z", 0},
 };
 
 TEST_P(Compare, Cases) {
@@ -81,7 +85,8 @@
   const CaseN cases[] = {
       {"abcX", "ABCy", 3, 0},   {"abcX", "ABCy", 4, -1},   {"ab", "AB", 10, 0},
       {"ab", "abc", 2, 0},      {"ab", "abc", 3, -67},     {"a", "b", 1, -1},
-      {"\x8Ex", "\x83y", 1, 0}, {"\x8Ex", "\x83y", 2, -1},
+      {"\x8Ex", "\x83y", 1, 0}, {"\x8Ex", "\x83y", 2, -1}, {"ab\0x", "AB\0y", 3, 0},
+      {"ab\0x", "AB\0y", 4, 0}, {"ab\0x", "ABC", 4, -67},  {"aXb", "BXa", 3, -1},
   };
   for (const CaseN& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.s1 << "\" vs \"" << c.s2 << "\" n=" << c.n);
@@ -105,6 +110,22 @@
                            "D",
                            3),
             -1);
+}
+
+// The same at each length up to 80, in vectors of exactly n bytes, so that a
+// read past the count leaves the buffer.
+TEST_P(CompareN, UnterminatedBuffersOfEachLength) {
+  for (std::size_t len = 1; len <= 80; ++len) {
+    const int n = static_cast<int>(len);
+    const std::vector<char> a(len, '\x8E');  // é
+    std::vector<char> b(len, '\x83');        // É
+    ASSERT_EQ(strndiacasecmp(a.data(), b.data(), n), 0) << n;
+    b[len - 1] = 'e';
+    ASSERT_EQ(strndiacasecmp(a.data(), b.data(), n), 62) << n;
+    ASSERT_EQ(strndiacasecmp(b.data(), a.data(), n), -62) << n;
+    // A count one lower leaves the difference out.
+    ASSERT_EQ(strndiacasecmp(a.data(), b.data(), n - 1), 0) << n;
+  }
 }
 
 // Every pair of single-byte strings gives the folded difference, with bytes
@@ -119,6 +140,22 @@
       ASSERT_EQ(strndiacasecmp(s1, s2, 1), want) << a << " vs " << b;
       ASSERT_EQ(strndiacasecmp(s1, s2, 2), want) << a << " vs " << b;
     }
+  }
+}
+
+// Bytes after the terminator decide nothing, wherever in a block it falls:
+// here every position after it differs.
+TEST_P(Compare, BytesAfterTerminatorAreIgnored) {
+  for (std::size_t len = 0; len <= 80; ++len) {
+    const std::string a = std::string(len, 'k') + '\0' + std::string(80, 'x');
+    std::string b = std::string(len, 'K') + '\0' + std::string(80, 'Y');
+    const int n = static_cast<int>(a.size());
+    ASSERT_EQ(strdiacasecmp(a.c_str(), b.c_str()), 0) << len;
+    ASSERT_EQ(strndiacasecmp(a.c_str(), b.c_str(), n), 0) << len;
+    b[len] = 'B';  // now only the first string ends here
+    ASSERT_EQ(strdiacasecmp(a.c_str(), b.c_str()), -'B') << len;
+    ASSERT_EQ(strdiacasecmp(b.c_str(), a.c_str()), 'B') << len;
+    ASSERT_EQ(strndiacasecmp(a.c_str(), b.c_str(), n), -'B') << len;
   }
 }
 
@@ -151,6 +188,24 @@
   EXPECT_EQ(memdiacasecmp("a\0b", "A\0B", 3), 0);
   EXPECT_EQ(memdiacasecmp("\0", "a", 1), -'A');
   EXPECT_EQ(memdiacasecmp("xyz", "XYq", 2), 0);
+  EXPECT_EQ(memdiacasecmp("a", "b", 0), 0);
+}
+
+// Of several differences the first decides: those after it have the other
+// sign.
+TEST_P(MemCompare, FirstOfSeveralDifferencesDecides) {
+  for (std::size_t len = 1; len <= 80; ++len) {
+    for (std::size_t at = 0; at < len; ++at) {
+      const std::string a = std::string(at, 'k') + 'a' + std::string(len - at - 1, 'z');
+      const std::string b = std::string(at, 'K') + 'B' + std::string(len - at - 1, 'Y');
+      ASSERT_EQ(memdiacasecmp(a.data(), b.data(), len), -1) << len << " " << at;
+      ASSERT_EQ(memdiacasecmp(b.data(), a.data(), len), 1) << len << " " << at;
+      ASSERT_EQ(memdiacasecmp(a.data(), b.data(), at), 0) << len << " " << at;
+      ASSERT_EQ(strdiacasecmp(a.c_str(), b.c_str()), -1) << len << " " << at;
+      ASSERT_EQ(strndiacasecmp(a.c_str(), b.c_str(), static_cast<int>(len)), -1)
+          << len << " " << at;
+    }
+  }
 }
 
 // Random strings made of case variants of each other, with the odd real
@@ -192,6 +247,12 @@
     ASSERT_EQ(strndiacasecmp(s1.c_str(), s2.c_str(), n),
               diacase_reference::CompareN(s1.c_str(), s2.c_str(), n))
         << "round " << round << " n=" << n;
+    // Different bytes after the two terminators change nothing.
+    const std::string t1 = s1 + '\0' + std::string(70, 'x');
+    const std::string t2 = s2 + '\0' + std::string(70, 'Y');
+    const int whole = diacase_reference::Compare(s1.c_str(), s2.c_str());
+    ASSERT_EQ(strdiacasecmp(t1.c_str(), t2.c_str()), whole) << "round " << round;
+    ASSERT_EQ(strndiacasecmp(t1.c_str(), t2.c_str(), INT_MAX), whole) << "round " << round;
     const std::size_t m = std::min(s1.size(), s2.size());
     ASSERT_EQ(memdiacasecmp(s1.data(), s2.data(), m),
               diacase_reference::MemCompare(s1.data(), s2.data(), m))
